When two charset declarations in the header templates disagree, the warning's advice can mislead. It tells the user to make both the same text, even when one declaration is a `<meta charset=...>` and the other an http-equiv content type, so following it can leave a tag that declares nothing. With `encoding` on auto, the warning also omits how to get the other encoding, although the header promises that. The advice should suit both declarations, and a disagreeing declaration that names the encoding the pages do not use should carry that hint. Other charset warnings keep their wording.

The loop in `charsetWarnings` looks at each declared charset and picks one of three outcomes. If an earlier declaration names another encoding, the problem is `CharsetsDisagree`. If no earlier one does but the declaration differs from `decision.encoding`, it is `CharsetDiffers`. Otherwise the loop continues without a warning. The choice of outcome is sound. The weakness is in the advice that goes with the first one.

The first fault is in `instead`. It is built once from `declared.contentType`, so it has the form of the declaration being examined. That is right for `CharsetDiffers`, which speaks of one declaration only. The `CharsetsDisagree` message ends in "Make both %7", however, and puts the same `instead` in for %7. Nothing there looks at `other->contentType`, so the earlier declaration may get advice written for the other form.

This does harm in one direction in particular. If the later declaration is a content type and the earlier one is `<meta charset=...>`, the user is told to make both `content="text/html; charset=..."`. A `<meta>` tag that has that `content` attribute but no `http-equiv` declares no charset to a browser. A user who follows the warning literally therefore turns a working declaration into one that has no effect. In the opposite direction, a whole `<meta charset=...>` element is offered in place of an attribute, which is awkward as well.

The second fault is that `otherWay` is called only in the `CharsetDiffers` branch. The header says that with an auto setting the warnings also say what makes the diary's bytes decide the other way. Suppose the first declaration agrees with the pages and the second does not. The first gets no warning, and the second gets `CharsetsDisagree` without the hint. The user then sees no hint anywhere, although this is a case where the other encoding may well be the one intended.

A concrete input shows both faults. Take pages in code page 932, the auto setting, `<meta charset=...>` with shift_jis on line 4 of header_tuki.txt, and a content type with utf-8 in header_index.txt. The present message for the second declaration is: header_index.txt says charset=utf-8, but line 4 of header_tuki.txt says charset=shift_jis: the pages are written in Shift_JIS. Make both content="text/html; charset=Shift_JIS". The advice does not fit line 4, and nothing says how to get UTF-8 pages.

For the mixed case I want a text that is correct in either form. Both forms contain `charset=` followed by the name, so `charset=Shift_JIS` is the part they share, and it can stand for %7 without changing the sentence. When both declarations have the same form, the full text stays as it is now, because it can be copied straight into both templates. One small function builds the text for a single declaration, and a second one decides between that text and the shared part.

I considered spelling out both full forms in the mixed case. That would need a sentence with two replacements and an explanation of which belongs to which file, so it would need a new message. The English text is the key of the message catalogue, and a new key is shown in English until a translation exists. A user who reads this warning in another language today would then lose the translation. Keeping the existing key avoids that.

The same concern decides how the hint is attached. `CharsetDiffers` has two messages, one of them ending in "%4. %5", and the matching step would be a second `CharsetsDisagree` message. I prefer to append ". " and the hint after the filled text. The warning and the hint are each looked up as a whole, so both stay translated. The cost is that the separator is ASCII punctuation in every language, which I accept here. How it reads after the translated sentence still has to be checked.

Putting the hint into %7 along with the replacement would be shorter, but it is wrong. A translation may place %7 in the middle of its sentence, and the hint would then split that sentence. Appending it after `page::filledMessage` returns does not depend on the word order of any language.

The hint must not appear on every disagreement. A declaration can be flagged only because an earlier one is wrong, while it names the pages' encoding itself. Telling that user how to get the other encoding makes no sense. I therefore let `otherWay` return an empty text when `declared.encoding` equals the address of `pages`, beside its present checks for the setting and for an unknown charset. For `CharsetDiffers` the new condition never holds, since that outcome requires the two encodings to differ, so its hint does not change.

With that rule, the example gives for the second declaration: header_index.txt says charset=utf-8, but line 4 of header_tuki.txt says charset=shift_jis: the pages are written in Shift_JIS. Make both charset=Shift_JIS. To make the pages UTF-8, save mirelta.txt and the templates in UTF-8. The problem's kind, line, column and file are the same as before, and the first declaration still gets no warning.

A second example shows what stays the same. The pages are UTF-8 and the setting is auto, the first template says shift_jis, the second says utf-8, and both use `<meta charset=...>`. The first gets `CharsetDiffers` with its hint, as today. The second gets `CharsetsDisagree` ending in Make both <meta charset="UTF-8">, and no hint follows because it names the right encoding. An unknown charset such as euc-jp still gets no hint, since its `encoding` is null.

Once the two messages have functions of their own, the loop only has to decide. It skips a declaration that agrees with everything, asks `otherWay` once, and makes the problem with the matching kind and message. This also removes the need to create an empty `DiaryProblem` and assign to it in each branch. `charsetWarnings` keeps its signature, so the setup of a run that reports these warnings needs no change.

A test should pin down the mixed forms in both orders and check that %7 becomes the shared part. It should check that two declarations of the same form keep the full text. For the hint it should cover a later wrong declaration under auto, the same one under a fixed setting, a later right declaration, and an unknown charset, with the hint expected only in the first of these four. Existing checks that compare the whole text of a disagreement under auto have to be looked at, because that text now probably goes on with the hint where the declaration is wrong.

@@ -4,7 +4,8 @@
  * derives those rules from the encoding and settings, and pageRules loosens them for pages read
  * back. Encodings are told apart by object identity against utf8Encoding(), so every other
  * encoding is handled as Shift_JIS (code page 932). makeOutputFolder stands apart and creates the
- * output folder only when it is missing.
+ * output folder only when it is missing. charsetWarnings words its advice to fit the declarations
+ * it names and, with an auto setting, adds how to get the other encoding where one asks for it.
  */
 #include "run_setup.h"
 
@@ -25,6 +26,20 @@
     return &encoding == &utf8Encoding() ? "UTF-8" : "Shift_JIS";
 }
 
+// What to write in place of `declared` so that it names `pages`: in the form the template already
+// uses, so that the fix is a change of name.
+std::string insteadOf(const DeclaredCharset& declared, const std::string& pages)
+{
+    return declared.contentType ? "content=\"text/html; charset=" + pages + "\"" : "<meta charset=\"" + pages + "\">";
+}
+
+// What to write in place of both declarations. Neither form can stand in for the other (a content
+// attribute declares nothing in a <meta> without http-equiv), so two forms get the part they share.
+std::string insteadOfBoth(const DeclaredCharset& a, const DeclaredCharset& b, const std::string& pages)
+{
+    return a.contentType == b.contentType ? insteadOf(a, pages) : "charset=" + pages;
+}
+
 // Whether two declarations name different encodings; charsets this program does not know are
 // told apart by name.
 bool namesOther(const DeclaredCharset& a, const DeclaredCharset& b)
@@ -40,9 +55,10 @@
 // whose only non-ASCII characters are half-width katakana), and a UTF-8 diary decides UTF-8.
 std::string otherWay(const DeclaredCharset& declared, const TextEncoding& pages, EncodingSetting setting)
 {
-    // Only an auto setting leaves the choice to the diary's bytes, and only a known charset gets a
-    // hint; an empty result selects the message without %5.
-    if (setting != EncodingSetting::Auto || declared.encoding == nullptr)
+    // Only an auto setting leaves the choice to the diary's bytes, and only a known charset other
+    // than the pages' gets a hint: one that names the pages' encoding asks for no other. An empty
+    // result means a message without a hint.
+    if (setting != EncodingSetting::Auto || declared.encoding == nullptr || declared.encoding == &pages)
         return {};
     // The bytes chose UTF-8, so the hint forces code page 932; otherwise it tells how to get
     // UTF-8.
@@ -50,6 +66,35 @@
         return MIRELTA_TR("Charset",
                           "If mirelta.txt is written in Shift_JIS, write encoding = \"cp932\" in mirelta.toml");
     return MIRELTA_TR("Charset", "To make the pages UTF-8, save mirelta.txt and the templates in UTF-8");
+}
+
+// The message for a charset other than the one `other`, a declaration before it, names.
+std::string disagreeMessage(const DeclaredCharset& declared, const DeclaredCharset& other, const std::string& pages,
+                            const std::string& alternative)
+{
+    std::string message =
+        page::filledMessage(MIRELTA_TR("Charset",
+                                       "%1 says charset=%2, but line %3 of %4 says charset=%5: the "
+                                       "pages are written in %6. Make both %7"),
+                            {declared.file, declared.charset, std::to_string(other.line), other.file, other.charset,
+                             pages, insteadOfBoth(declared, other, pages)});
+    // The hint is a sentence of its own, put after the filled text: %7 may stand anywhere in a
+    // translation.
+    if (!alternative.empty())
+        message += ". " + alternative;
+    return message;
+}
+
+// The message for a charset that is not the pages', with no declaration before it that disagrees.
+std::string differsMessage(const DeclaredCharset& declared, const std::string& pages, const std::string& alternative)
+{
+    return page::filledMessage(alternative.empty() ? MIRELTA_TR("Charset",
+                                                                "%1 says charset=%2, but the pages are written in %3: "
+                                                                "make it %4")
+                                                   : MIRELTA_TR("Charset",
+                                                                "%1 says charset=%2, but the pages are written in %3: "
+                                                                "make it %4. %5"),
+                               {declared.file, declared.charset, pages, insteadOf(declared, pages), alternative});
 }
 
 }  // namespace
@@ -63,38 +108,19 @@
     // second saying UTF-8 gets CharsetsDisagree naming the first's line.
     for (auto at = decision.declared.begin(); at != decision.declared.end(); ++at) {
         const DeclaredCharset& declared = *at;
-        // Written in the form the template already uses, so that the fix is a change of name.
-        const std::string instead =
-            declared.contentType ? "content=\"text/html; charset=" + pages + "\"" : "<meta charset=\"" + pages + "\">";
         // The earliest declaration before this one that names another encoding, or `at` when there
         // is none.
         const auto other = std::find_if(decision.declared.begin(), at,
                                         [&](const DeclaredCharset& before) { return namesOther(before, declared); });
-        DiaryProblem problem;
-        if (other != at) {
-            problem = DiaryProblem(
-                ProblemKind::CharsetsDisagree, declared.line, declared.column,
-                page::filledMessage(MIRELTA_TR("Charset",
-                                               "%1 says charset=%2, but line %3 of %4 says charset=%5: the "
-                                               "pages are written in %6. Make both %7"),
-                                    {declared.file, declared.charset, std::to_string(other->line), other->file,
-                                     other->charset, pages, instead}));
-        } else if (declared.encoding != decision.encoding) {
-            const std::string alternative = otherWay(declared, *decision.encoding, setting);
-            problem = DiaryProblem(
-                ProblemKind::CharsetDiffers, declared.line, declared.column,
-                page::filledMessage(alternative.empty()
-                                        ? MIRELTA_TR("Charset",
-                                                     "%1 says charset=%2, but the pages are written in %3: "
-                                                     "make it %4")
-                                        : MIRELTA_TR("Charset",
-                                                     "%1 says charset=%2, but the pages are written in %3: "
-                                                     "make it %4. %5"),
-                                    {declared.file, declared.charset, pages, instead, alternative}));
-        } else {
-            // Agrees with everything before it and with the chosen encoding: no warning.
+        const bool disagrees = other != at;
+        // Agrees with everything before it and with the chosen encoding: no warning.
+        if (!disagrees && declared.encoding == decision.encoding)
             continue;
-        }
+        const std::string alternative = otherWay(declared, *decision.encoding, setting);
+        DiaryProblem problem(disagrees ? ProblemKind::CharsetsDisagree : ProblemKind::CharsetDiffers, declared.line,
+                             declared.column,
+                             disagrees ? disagreeMessage(declared, *other, pages, alternative)
+                                       : differsMessage(declared, pages, alternative));
         problem.file = declared.file;
         warnings.push_back(std::move(problem));
     }
